The status row test enters every weapon screen with its companion in the default state, which is shown. A user can also leave a companion hidden, enter the screen that way, and bring it out later. Nothing checks that the row keeps clear then, so a row that fails to move when boards appear would pass. Please cover this in either hand, for each weapon whose screen hosts a built companion with a stored shown state. The row must cover none of the controls while the companion is hidden, and neither controls nor boards once it is out. The existing checks must stay as strict as they are.

The helper enter() builds a fresh store for each weapon and writes at most one key into it, leftyFlipData, when the left hand is asked for. It never writes the stored shown state of a companion. As far as I know the program, a missing shown state reads as shown, so each screen with a companion opens with that companion out. The test then compares the row with the controls and with whatever boards() returns at that moment.

That leaves the other stored state, and the change between the two, untested. The companion interface says that the row clears the boards anew whenever what the companion shows has changed. A row placed once at the build and never again would satisfy the present checks, because the boards are already out when the screen settles. It would go wrong for a user who enters with the companion hidden and then brings it out.

To reach that state I give enter() a third parameter, companionHidden, which defaults to false so that the existing call keeps its meaning. When it is true, the prepare lambda stores 1 under the storeKey of the weapon's companion, since 1 is the EquipCode for hidden. I could instead enter with the companion shown and toggle it twice, but that would never open a screen in the hidden state. Writing the store follows the way the hand is already chosen, and it gives both halves of the scenario in one entry.

The new case needs the same collection of boxes and the same overlap check as the existing test. I therefore move those lines into the fixture as inTheWay() and expectClear(), with companionOf() for the slot lookup. The failure message keeps its text, including the path and the position and size of the box. The existing test still needs the boxes afterwards for its mirrored position check, so it keeps them in a local variable and passes them to expectClear().

The alternative is an extra loop over shown and hidden inside the existing test. I prefer a separate test, because its middle step, the call to toggle(), has no counterpart there. The mirrored position check also stays with the test whose name promises it, and the new test concerns only overlap. The second collection of boxes must happen after toggle(), because boards() describes the companion as it stands at the time of the call.

Take a weapon with a hosted companion, in the right hand. Under the present lines the store holds no value for its key, the companion reads as shown, and the row is checked once against controls and boards. Under the new lines the value is 1, so boards() should be empty and the first check covers the controls alone. After toggle() and 1500 ms the boards are read again. If the row then spans x from 100 to 300 and y from 20 to 60, and a board spans x from 280 to 380 and y from 40 to 90, the rectangles intersect and the test fails, whereas today that situation is never reached.

Some weapons have to be passed over. A row without a hosted companion gets an empty entry, so its storeKey is empty and there is nothing to store; the test skips it before entering the screen. A companion that is not built leaves companionOf() null, and the test continues with the next hand. The filter for weapons without a screen, without a status overlay or without a registered class is the same as in the existing test.

These skips raise the risk of a test that passes because it looked at nothing. I therefore count the entries in which boards() is not empty after the toggle, and require at least one over the whole run. I do not require a board from every companion, because I cannot be sure that each one puts a board on the stage, and some may show only a picture. While the companion is hidden I do expect boards() to be empty, as its interface states, since otherwise the entry did not start from the state the test is about.

The test should pin down three things: the stored hidden state is respected at entry, the row covers no control in that state, and the row is clear of controls and boards after the companion comes out. I call toggle() directly rather than tapping the HUD button, because the question here is where the row stands and not how the button is wired. The 1500 ms wait matches the settling time that a screen entry probably needs. The comment at the top gains a sentence on the hidden companion, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The status row on every weapon screen, entered as the app enters it: at the
 // opening layout it lies over none of the controls the user works nor under
 // a shown companion's boards, in either hand, and the left hand shows it where
-// the right hand has it, mirrored.
+// the right hand has it, mirrored. Entered with the companion hidden, it lies
+// over no control either, nor under the boards once the companion is brought out.
 #include <string>
 
 #include "screens/companion.hpp"
@@ -16,11 +17,13 @@
 
 class StatusRow : public AppTest {
  protected:
-  // The weapon's screen from a fresh store, settled, in the hand asked for.
-  std::shared_ptr<weapons::WeaponClip> enter(const weapons::WeaponRow& w, bool left) {
+  // The weapon's screen from a fresh store, settled, in the hand asked for, with
+  // its companion shown unless it is asked for hidden.
+  std::shared_ptr<weapons::WeaponClip> enter(const weapons::WeaponRow& w, bool left, bool companionHidden = false) {
     restart();
-    toSelection([left](platform::SettingsStore& st) {
+    toSelection([&w, left, companionHidden](platform::SettingsStore& st) {
       if (left) st.setInt("leftyFlipData", 1);
+      if (companionHidden) st.setInt(w.companion().storeKey, 1);  // EquipCode: hidden
     });
     doc().removeAllDisplayChildren();
     doc().gotoScreen(std::string(w.label));
@@ -45,6 +48,22 @@
     add("mc_Magazine_All", true);  // swiped in where the weapon has one
     return out;
   }
+  // The companion on the weapon's screen; null where it has none.
+  std::shared_ptr<screens::Companion> companionOf(const weapons::WeaponRow& w) {
+    return std::dynamic_pointer_cast<screens::Companion>(doc().slot(std::string(w.companion().slot)));
+  }
+  // What the row keeps clear of: the controls and a shown companion's boards.
+  std::vector<std::pair<std::string, Rect>> inTheWay(weapons::WeaponClip& clip, const weapons::WeaponRow& w) {
+    auto boxes = controls(clip, w);
+    if (auto companion = companionOf(w))
+      for (const auto& b : companion->boards()) boxes.emplace_back("the companion's board", b);
+    return boxes;
+  }
+  static void expectClear(const platform::DisplayObject& row, const std::vector<std::pair<std::string, Rect>>& boxes) {
+    const Rect shown = platform::visibleBounds(row, nullptr);
+    for (const auto& [path, box] : boxes)
+      EXPECT_FALSE(shown.intersects(box)) << "over " << path << " at " << box.x << ", " << box.y << " " << box.w << " x " << box.h;
+  }
 };
 
 TEST_F(StatusRow, CoversNoControlAndIsMirroredWithTheHand) {
@@ -57,12 +76,8 @@
       ASSERT_TRUE(clip);
       auto row = doc().getChildByName(std::string(w->statusOverlay));
       ASSERT_TRUE(row);
-      const Rect shown = platform::visibleBounds(*row, nullptr);
-      auto boxes = controls(*clip, *w);
-      if (auto companion = std::dynamic_pointer_cast<screens::Companion>(doc().slot(std::string(w->companion().slot))))
-        for (const auto& b : companion->boards()) boxes.emplace_back("the companion's board", b);
-      for (const auto& [path, box] : boxes)
-        EXPECT_FALSE(shown.intersects(box)) << "over " << path << " at " << box.x << ", " << box.y << " " << box.w << " x " << box.h;
+      const auto boxes = inTheWay(*clip, *w);
+      expectClear(*row, boxes);
       if (left && !w->handless) {
         // Where the row's own place mirrored covers nothing, it stands there.
         const Rect all = row->getBounds(nullptr);
@@ -80,5 +95,30 @@
   }
 }
 
+TEST_F(StatusRow, KeepsClearOfACompanionHiddenAtFirstAndThenBroughtOut) {
+  start();
+  int broughtOut = 0;
+  for (const auto* w : weapons::weaponRows()) {
+    if (!w->hasScreen() || w->statusOverlay.empty() || !h->runtime().classes.hasClass(w->clipClass)) continue;
+    if (w->companion().storeKey.empty()) continue;
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w->label << (left ? " left hand" : " right hand"));
+      auto clip = enter(*w, left, true);
+      ASSERT_TRUE(clip);
+      auto companion = companionOf(*w);
+      if (!companion) continue;  // not built
+      auto row = doc().getChildByName(std::string(w->statusOverlay));
+      ASSERT_TRUE(row);
+      EXPECT_TRUE(companion->boards().empty());
+      expectClear(*row, inTheWay(*clip, *w));
+      companion->toggle();
+      h->advance(1500);
+      if (!companion->boards().empty()) ++broughtOut;
+      expectClear(*row, inTheWay(*clip, *w));
+    }
+  }
+  EXPECT_GT(broughtOut, 0) << "no companion brought out a board";
+}
+
 }  // namespace
 }  // namespace tarvels::app::testing
